The Consultar, Planilla and Reporte buttons carry icons that say nothing about what they do. Reporte shows a computer, while Consultar and Planilla borrow two of the view-mode icons of the file dialog. When the toolbar is set to show icons only, the icon is all the user sees before hovering. Give these three buttons icons that depict their command: a magnifying glass, a spreadsheet grid and a report page. They should take the toolbar's button text colour when it is built and stay sharp at usual toolbar sizes. The other five buttons keep their icons.

Each row of Botones names its icon as a QStyle::StandardPixmap, and the constructor passes it to style()->standardIcon. That limits the toolbar to the pictures Qt has for its own dialogs. Five commands have a reasonable match there: a file for NUEVO, a trash can for BORRAR, and the dialog buttons for save, cancel and close. The other three have none. REPORTE uses SP_ComputerIcon, CONSULTAR uses SP_FileDialogContentsView and PLANILLA uses SP_FileDialogDetailedView. The last two are meant to tell one file dialog view from another, so they neither suggest a query or a spreadsheet nor stand clearly apart.

With captions this is only untidy, because the word explains the button. However, StyleBar has a value of 2 that shows flat icons only, and Inicio.cpp passes gFlatToolbars to setStyleBar, so a setting can put the toolbar in that mode. The tooltip built in the constructor still gives "Reporte (F8)", but the user has to hover to read it. The icon should therefore be able to identify the command by itself.

The first option I consider is choosing other values from StandardPixmap. I do not know of one for a spreadsheet, a report or a plain search that every Qt style provides, so that would exchange one loose metaphor for another. Image files are the second option, but they need a resource file and a build entry, and they come with fixed colours. Three simple shapes can be drawn with QPainter, which belongs to the Qt libraries this toolbar is already built on, so I draw them next to the table that uses them.

The table stays the single description of the buttons. Definicion gets a last member, dibujo, a pointer to a function that takes a QPainter. Its default is nullptr, so the five rows that keep a standard icon need no change. The three drawn rows put QStyle::SP_CustomBase in the icono column, which makes it plain that no standard icon is meant, and the comment above the struct says so. I prefer this to testing the key in the constructor, because a command and its picture then remain on one row.

The drawing functions share a square of 24 units, and iconoDibujado scales the painter to the pixmap. It renders sides of 16, 24, 32, 48 and 64 pixels, which should cover the usual toolbar sizes and the doubled ones of a high-density screen. The pen is 1.5 units wide, so at 16 pixels the scale is two thirds and the stroke is one pixel wide, while at 32 pixels it is two. Rendering each size separately keeps the lines cleaner than shrinking one large pixmap. A size between these is left to QIcon, which picks one of the pixmaps and scales it down if it is too big.

For colour I take QPalette::ButtonText from the toolbar's own palette. A fixed black would be hard to see on a dark theme. The pixmaps start transparent, so the button background shows through whether the button is raised or flat. The filled parts, which are the heading row of the grid and the bars of the report, read their colour from the pen, so each drawing has a single colour and the functions need no colour parameter.

The colour is read once, in the constructor. If the palette changes while a window is open, the drawn icons keep the earlier colour until the toolbar is built again. The standard icons are also fetched only once there, so a style change does not replace them through this code either. Following such changes would mean reacting to change events, which is a separate matter, and I leave it alone.

Buttons start disabled, so the disabled look matters as much as the normal one. I add pixmaps only for the default normal mode, and QIcon asks the application style to derive the disabled version from them. The drawn icons should therefore fade in the style's usual way without a second set of drawings. One detail needs care inside iconoDibujado: the painter has to finish before the pixmap is handed to the icon, because copying a pixmap that is still being painted on is unsafe practice in Qt. That is the reason for the explicit p.end().

Two rows show the effect. For REPORTE, the present code calls style()->standardIcon(QStyle::SP_ComputerIcon), and the button shows a computer. With the new code d.dibujo is dibujarReporte, so the button shows a page with a heading line and three bars, while its caption "Reporte", tooltip "Reporte (F8)" and object name "REPORTE" stay as they are. For BORRAR, d.dibujo is nullptr, so the constructor still asks the style for SP_TrashIcon, exactly as it does now.

A test can reach the actions through Boton. It should check that the icons of CONSULTAR, PLANILLA and REPORTE are not null, that their 24 by 24 images differ from one another, and that each has at least one pixel that is not transparent. It is also worth setting a distinctive ButtonText colour on the parent before building the toolbar, and then looking for that colour in the filled heading of PLANILLA. Comparing whole images with stored references would be fragile, since antialiasing may vary between Qt versions. Finally, the tooltips and object names of the three buttons should be checked as unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds the toolbar from the fixed Botones table. Each entry becomes a disabled action stored
  * under its key in m_botones, and its function key is mapped to that key in m_teclas. A triggered
- * action, whether it was clicked or fired by Tecla, emits click with its key.
+ * action, whether it was clicked or fired by Tecla, emits click with its key. The icons come from
+ * the widget style, except for the commands that no standard icon depicts: those are drawn here.
  */
 #include "startup/Panobar.h"
 
 #include "platform/Teclas.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -16,23 +20,75 @@
 namespace {
 
 // One button: the key the click signal carries, its caption, a standard icon, the function key
-// code and that key's name as shown in the tooltip.
+// code, that key's name as shown in the tooltip and, where no standard icon fits, the function
+// that draws one. The rows with a drawing carry SP_CustomBase as their standard icon.
 struct Definicion {
     const char* clave;
     const char* rotulo;
     QStyle::StandardPixmap icono;
     int tecla;
     const char* nombreTecla;
+    void (*dibujo)(QPainter&) = nullptr;
 };
+
+// The drawings work on a square of this side, whatever the size of the pixmap.
+constexpr double Lienzo = 24;
+
+// A magnifying glass.
+void dibujarLupa(QPainter& p)
+{
+    p.drawEllipse(QRectF(3, 3, 13, 13));
+    p.drawLine(QPointF(14.1, 14.1), QPointF(21, 21));
+}
+
+// A grid of three columns with its heading row filled.
+void dibujarPlanilla(QPainter& p)
+{
+    p.fillRect(QRectF(3, 4, 18, 4), p.pen().color());
+    p.drawRect(QRectF(3, 4, 18, 16));
+    for (const int y : {12, 16})
+        p.drawLine(3, y, 21, y);
+    for (const int x : {9, 15})
+        p.drawLine(x, 8, x, 20);
+}
+
+// A page with a heading line and three bars.
+void dibujarReporte(QPainter& p)
+{
+    p.drawRect(QRectF(4, 2, 16, 20));
+    p.drawLine(7, 6, 17, 6);
+    p.fillRect(QRectF(7, 14, 2.5, 5), p.pen().color());
+    p.fillRect(QRectF(10.75, 10, 2.5, 9), p.pen().color());
+    p.fillRect(QRectF(14.5, 12, 2.5, 7), p.pen().color());
+}
+
+// Renders a drawing once per size, so that its lines stay sharp in each of them.
+QIcon iconoDibujado(void (*dibujo)(QPainter&), const QColor& color)
+{
+    QIcon icono;
+    for (const int lado : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap(lado, lado);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(lado / Lienzo, lado / Lienzo);
+        p.setPen(QPen(color, 1.5));
+        dibujo(p);
+        // The painter must let go of the pixmap before the icon copies it.
+        p.end();
+        icono.addPixmap(pixmap);
+    }
+    return icono;
+}
 
 // Function keys as the suite's other modules bind them.
 const Definicion Botones[] = {
     {"NUEVO", "Nuevo", QStyle::SP_FileIcon, Teclas::F2, "F2"},
-    {"CONSULTAR", "Consultar", QStyle::SP_FileDialogContentsView, Teclas::F3, "F3"},
+    {"CONSULTAR", "Consultar", QStyle::SP_CustomBase, Teclas::F3, "F3", dibujarLupa},
     {"BORRAR", "Borrar", QStyle::SP_TrashIcon, Teclas::F4, "F4"},
     {"GRABAR", "Grabar", QStyle::SP_DialogSaveButton, Teclas::F5, "F5"},
-    {"PLANILLA", "Planilla", QStyle::SP_FileDialogDetailedView, Teclas::F6, "F6"},
-    {"REPORTE", "Reporte", QStyle::SP_ComputerIcon, Teclas::F8, "F8"},
+    {"PLANILLA", "Planilla", QStyle::SP_CustomBase, Teclas::F6, "F6", dibujarPlanilla},
+    {"REPORTE", "Reporte", QStyle::SP_CustomBase, Teclas::F8, "F8", dibujarReporte},
     {"CANCELAR", "Cancelar", QStyle::SP_DialogCancelButton, Teclas::F9, "F9"},
     {"CERRAR", "Cerrar", QStyle::SP_DialogCloseButton, Teclas::F12, "F12"},
 };
@@ -46,7 +102,9 @@
     setFloatable(false);
     for (const Definicion& d : Botones) {
         const QString clave = QString::fromLatin1(d.clave);
-        QAction* a = addAction(style()->standardIcon(d.icono), QString::fromLatin1(d.rotulo));
+        const QIcon icono = d.dibujo ? iconoDibujado(d.dibujo, palette().color(QPalette::ButtonText))
+                                     : style()->standardIcon(d.icono);
+        QAction* a = addAction(icono, QString::fromLatin1(d.rotulo));
         a->setObjectName(clave);
         a->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(d.rotulo), QString::fromLatin1(d.nombreTecla)));
         // Every button starts disabled; the window turns on the ones it uses.
